The grid paste tests do not cover quoted cells that a paste should accept, although spreadsheets quote any cell that holds a quote or a tab. If the quotes, or a tab inside them, ended up wrong in the grid or in the saved file, these tests would still pass. Please cover pasting such cells and saving them, a quoted line break that falls beyond the table's last column, and copying cells with quotes and tabs so that pasting them back gives the same texts. The existing copy check must stay as strict as it is.

The copy test fills a block through the core with the texts a1, b1, c1, a2, an empty cell and a c followed by U+00E9. It then compares the clipboard with the same fields, joined by tabs and ended by CR LF. None of those texts holds a quote or a tab, so the test only exercises the simplest form of the clipboard text. A cell that needs quoting never passes through that copy.

This matters because tabs and line ends are the only separators in this format, so a cell that contains one has to be quoted. The program's block reader documents the rule: a field in quotes runs to a quote followed by a tab, a line end or the end of the text, and a doubled quote inside stands for one quote. Copying quotes a field that starts with a quote or holds a tab, so that pasting it back gives the same text.

A mistake in these rules would be quiet. The grid would show stray quotes, or a value would move one column to the right, and a save would put that into the stats file. I want tests that go through the real clipboard and the real shortcut, because that is the path a user takes from a spreadsheet.

For pasting I use a data-driven test with one small block per row. Each row gives the clipboard text and the list of cell texts it should become. The block goes to row 8, column 3, and the expected table is the default one with only those fields set. GridShowsTable then compares the whole grid, so a value that spills into a neighbouring cell also fails the test.

The first example is a clipboard that holds "a ""b"" c", a tab, 5 and a line feed. The grid should show a "b" c in column 3 and 5 in column 4. If the quotes were taken literally, column 3 would show the outer quotes and the doubled ones too. The copy test as it stands says nothing about that, since its block has no quotes.

The second row puts a tab between a and b inside quotes, followed by a real separator and 5. A reader that cut at each tab would produce three fields and push 5 into column 5. The expected result is two cells, the first with the tab inside it. The third row closes its quotes at the very end of the text, with no line break after them, because the end of the text also closes a quoted field.

The fourth row covers the opposite error. The text 5" gun does not begin with a quote, so its quote is ordinary text, and the same goes for 6" in the next cell. Opening a quoted field at any quote, wherever it occurs, would pass the first three rows and damage these two values. Keeping this case beside the others pins down where quoting starts.

The same test goes on to save. It answers the save dialog with a scratch path, clicks UpdateAndSaveBtn and reads each field back with SavedField. The comparison uses the Latin-1 bytes of the expected text, because the stats file is 8-bit text. I also check that no unexpected dialog appears, both after the paste and after the save, so that a refusal cannot be mistaken for a mere difference in the grid.

A quoted line break needs a case of its own. The file's opening comment says that a paste is refused whole when a cell holds a line break, and also that it is clipped at the grid's edges. The two rules meet when the cell with the break lies beyond the edge. The program documents that dropped cells are not looked at, so the rest of the block should still be pasted.

The example is a block of two rows and three columns pasted at row 10, column 17. Column 18 is the last one, so only two columns fit. The first row holds 7, 8 and a quoted cell with two and lines on separate lines, and the second holds 9, 10 and 11. The expected result is 7 and 8 in row 10, then 9 and 10 in row 11, with no message box. If the break inside the quotes started a new row, 9 and 10 would land in row 12, so the test also checks how rows are counted.

For copying, I need the same steps as the existing copy test: click one corner, Shift-click the other, put a sentinel on the clipboard, press Ctrl+C and read the text. Repeating them in a second test would be easy, but the sentinel is the part that someone would forget. I move the steps into a helper, CopyBlock, which returns the clipboard text, and the existing test calls it with the same corners. Its expected string stays exactly the same, so the check loses nothing. The comment in ClickCell that points to the copy test for Shift has to name the helper instead.

The new copy test sets three cells in row 1: "T" class, 5" gun, and x and y with a tab between them. The first and third must come out in quotes, with the quotes around T doubled, while 5" gun stays bare because it neither starts with a quote nor holds a tab. I compare the exact clipboard text, since a spreadsheet reads that text. A round trip alone could hide a writer and a reader that are wrong in the same way.

After that comparison I paste the copied text at row 20, column 8, and expect the three texts both there and in their first place. This checks the promise that matters to a user moving values within the grid. The cells are set through the core, as the existing copy test does, so the first click in the grid is the one that starts the selection and nothing depends on how a second click on a selected cell behaves.

I leave out a field whose opening quote is never closed. The documented rule suggests that the quote then counts as text, but that is probably best pinned down where the block reader is tested directly, without a window. Nothing in the program has to change for these tests. The file's opening comment does need a sentence on quoted cells, because it lists what the tests cover and would otherwise leave this out.

@@ -5,7 +5,9 @@
  * break or a character the stats file cannot store. Pasted values live only in the grid until
  * UpdateAndSaveBtn stores and writes them or CancelEditBtn restores the stored stats. Pasting into
  * an open cell editor and copying a selected block are checked too, as is the grid ignoring both
- * shortcuts outside edit mode.
+ * shortcuts outside edit mode. Cells in quotes, as spreadsheets write them, are pasted and saved as
+ * their text, and copied so that pasting them back gives the same text; a quoted line break beyond
+ * the grid's edge is dropped with its cell and refuses nothing.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -31,7 +33,7 @@
     // Ship-table column c is grid column c - 1, because column 0 is the vertical header. Scrolling
     // first keeps far cells such as row 52 inside the viewport, so the click lands on them.
     grid.scrollToItem(grid.item(row, column - 1));
-    // Modifiers let a caller extend a selection, as Shift does in the copy test.
+    // Modifiers let a caller extend a selection, as Shift does in CopyBlock.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, CellCenter(grid, row, column));
 }
 
@@ -45,6 +47,19 @@
     ClickCell(grid, row, column);
     QGuiApplication::clipboard()->setText(clipboard);
     PressControl(grid, Qt::Key_V);
+}
+
+// Selects the block between two corners, copies it with Ctrl+C and returns the clipboard's text.
+// Ship table rows and columns, as in ClickCell.
+QString CopyBlock(QTableWidget& grid, int firstRow, int firstColumn, int lastRow, int lastColumn) {
+    ClickCell(grid, firstRow, firstColumn);
+    // Shift-click extends the selection from the first corner to the last.
+    ClickCell(grid, lastRow, lastColumn, Qt::ShiftModifier);
+    // A sentinel: if the copy did nothing, the clipboard would still say "before" and the
+    // caller's comparison would fail.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    PressControl(grid, Qt::Key_C);
+    return QGuiApplication::clipboard()->text();
 }
 
 // Types `text` over a cell's text, leaving its editor open with nothing committed yet.
@@ -101,7 +116,11 @@
     void save_after_paste_writes_pasted_values();
     void paste_onto_cell_being_typed_saves_pasted_block();
     void paste_over_part_of_typed_cells_keeps_typed_cell_outside_block();
+    void paste_takes_quoted_cells_as_their_text_data();
+    void paste_takes_quoted_cells_as_their_text();
+    void paste_drops_quoted_line_break_outside_the_table();
     void copy_gives_selected_block_as_tab_separated_lines();
+    void copied_quotes_and_tabs_paste_back_the_same();
     void grid_takes_no_copy_or_paste_before_edit();
 };
 
@@ -307,6 +326,60 @@
     QCOMPARE(SavedField(target, 5, 5), QByteArray("72"));
 }
 
+void GridPasteTest::paste_takes_quoted_cells_as_their_text_data() {
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("doubled quotes")
+        << QStringLiteral("\"a \"\"b\"\" c\"\t5\n") << QStringList{"a \"b\" c", "5"};
+    // A tab inside quotes belongs to the cell and does not start the next one.
+    QTest::newRow("tab inside quotes")
+        << QStringLiteral("\"a\tb\"\t5\n") << QStringList{"a\tb", "5"};
+    // The end of the text closes a quoted cell as a tab or a line break does.
+    QTest::newRow("closing quote ends the text")
+        << QStringLiteral("5\t\"a b\"") << QStringList{"5", "a b"};
+    // Only a quote at the start of a cell opens a quoted one; any other quote is text.
+    QTest::newRow("quotes in plain text")
+        << QStringLiteral("5\" gun\t6\"\n") << QStringList{"5\" gun", "6\""};
+}
+
+void GridPasteTest::paste_takes_quoted_cells_as_their_text() {
+    QFETCH(QString, clipboard);
+    QFETCH(QStringList, texts);
+    SetupFixture fixture;
+    fixture.Click("EditerBtn");
+    auto& grid = *fixture.Find<QTableWidget>("StatsGrid");
+    PasteAt(grid, 8, 3, clipboard);
+
+    QVERIFY(fixture.Dialogs().Unexpected().isEmpty());
+    ShipTable expected = DefaultShipTable();
+    SetFields(expected, 8, 3, texts);
+    QVERIFY(GridShowsTable(grid, expected));
+
+    // The file takes the same texts, without the clipboard's quoting.
+    const QString target = fixture.PathOf(QStringLiteral("Quoted.txt"));
+    fixture.Dialogs().Expect(SaveAs(target));
+    fixture.Click("UpdateAndSaveBtn");
+    QVERIFY(fixture.Dialogs().Unexpected().isEmpty());
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(SavedField(target, 8, 3 + i), texts.at(i).toLatin1());
+    }
+}
+
+void GridPasteTest::paste_drops_quoted_line_break_outside_the_table() {
+    SetupFixture fixture;
+    fixture.Click("EditerBtn");
+    auto& grid = *fixture.Find<QTableWidget>("StatsGrid");
+    // The block's third column falls beyond column 18, the last one, so its line break refuses
+    // nothing. Being quoted, the break does not begin a row either: "9" belongs to row 11.
+    PasteAt(grid, 10, 17, QStringLiteral("7\t8\t\"two\r\nlines\"\r\n9\t10\t11\r\n"));
+
+    QVERIFY(fixture.Dialogs().Unexpected().isEmpty());
+    ShipTable expected = DefaultShipTable();
+    SetFields(expected, 10, 17, {"7", "8"});
+    SetFields(expected, 11, 17, {"9", "10"});
+    QVERIFY(GridShowsTable(grid, expected));
+}
+
 void GridPasteTest::copy_gives_selected_block_as_tab_separated_lines() {
     SetupFixture fixture;
     fixture.Click("EditerBtn");
@@ -315,15 +388,26 @@
     fixture.Core().PasteStatsBlock(1, 2, "a1\tb1\tc1\na2\t\tc\u00E9\n");
     fixture.Section().ShowStatsFile();
     auto& grid = *fixture.Find<QTableWidget>("StatsGrid");
-    ClickCell(grid, 1, 2);
-    // Shift-click selects rows 1 and 2, ship-table columns 2 to 4, matching the block set above.
-    ClickCell(grid, 2, 4, Qt::ShiftModifier);
-    // A sentinel: if the copy did nothing, the clipboard would still say "before" and the
-    // comparison would fail.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    PressControl(grid, Qt::Key_C);
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             QStringLiteral("a1\tb1\tc1\r\na2\t\tc\u00E9\r\n"));
+    // Rows 1 and 2, ship-table columns 2 to 4, match the block set above.
+    QCOMPARE(CopyBlock(grid, 1, 2, 2, 4), QStringLiteral("a1\tb1\tc1\r\na2\t\tc\u00E9\r\n"));
+}
+
+void GridPasteTest::copied_quotes_and_tabs_paste_back_the_same() {
+    SetupFixture fixture;
+    fixture.Click("EditerBtn");
+    fixture.Core().PasteStatsBlock(1, 2, "\"\"\"T\"\" class\"\t5\" gun\t\"x\ty\"\n");
+    fixture.Section().ShowStatsFile();
+    auto& grid = *fixture.Find<QTableWidget>("StatsGrid");
+    const QString copied = CopyBlock(grid, 1, 2, 1, 4);
+    // A cell that starts with a quote or holds a tab is quoted; the middle one needs no quoting.
+    QCOMPARE(copied, QStringLiteral("\"\"\"T\"\" class\"\t5\" gun\t\"x\ty\"\r\n"));
+    PasteAt(grid, 20, 8, copied);
+
+    const QStringList texts{"\"T\" class", "5\" gun", "x\ty"};
+    ShipTable expected = DefaultShipTable();
+    SetFields(expected, 1, 2, texts);
+    SetFields(expected, 20, 8, texts);
+    QVERIFY(GridShowsTable(grid, expected));
 }
 
 void GridPasteTest::grid_takes_no_copy_or_paste_before_edit() {
